The rules for line endings, stray line breaks, NUL bytes and invalid UTF-8 are checked only on bytes already in memory. Nothing checks that they also hold when the password is read from a descriptor, and the one descriptor helper uses a regular file, while a script's input may arrive in fragments. A reader that stops at the first line feed or at a short read could go unnoticed. Please run the same text cases through a file and through input that arrives one byte at a time. Also cover the size limit with a two-byte line ending and a two-byte character.

The header describes two functions. `password_from_input` applies the text rules to bytes already read, and `read_password_input` reads a descriptor to its end and returns the password it holds under those same rules. The table of text cases goes only through `outcome`, which calls the first function. So a wrong line break, a lone `\xff` or an embedded NUL is never sent through the second one, which is the function that takes a descriptor and therefore the one that standard input goes through.

The gap matters because the reader has its own ways to go wrong. It could stop at the first line feed, as a line reader does, or it could take a short read for the end of the input. It could also treat the bytes as a C string and lose everything after a NUL. None of these mistakes would show in a test of `password_from_input`, because that function receives a complete `SecretString`.

The input `first\nsecond\n` shows the first mistake. In memory the final line feed is dropped, `first\nsecond` remains, and the result is the line break failure. A reader that stopped at the first line feed would instead hand over `first\n` and return `first` as a valid password, so a user would be provisioned with a password that nobody intended. The present text loop cannot notice this, since it calls only `outcome`. With the new loop, the same row also goes through `outcome_of_file` and must give the same failure there.

A regular file is not enough by itself, though. For a text of a few bytes, a read with a reasonably sized buffer returns everything at once, so a reader without a loop would still pass. I therefore want a second source that forces short reads. With `pw\r\n` delivered one byte at a time, a correct reader gets `p`, `w`, the carriage return and the line feed from separate reads, then a read of zero bytes, and returns `pw`. A reader that stopped after its first short read would return `p`, and the comparison would fail.

The obvious candidate for that source is a pipe, because that is what a shell gives a script. However, a pipe joins bytes that are written before anyone reads them, so separate writes do not guarantee separate reads. I would need a writer thread that waits for the reader between bytes, and that makes the test depend on timing or on extra synchronisation. A `SOCK_SEQPACKET` socket pair in the `AF_UNIX` domain keeps message boundaries instead. Each one-byte message satisfies one read, and closing the writing end gives the reader its end of input.

I keep the messages at one byte for another reason as well. On such a socket, the part of a message that does not fit into the buffer of the read is discarded. I do not want the test to assume anything about the reader's buffer size, and a single byte fits into any buffer that is not empty. One-byte messages also split every multi-byte character and the `\r\n` pair, which are the most interesting places for a split.

The helper writes all its bytes before the first read, so it needs no thread, but it suits only short texts. A long text would fill the send buffer and `write` would block. The rows of the text table are a few bytes each, so they fit easily, and a comment states the restriction. The size limit cases stay with the regular file for this reason. `SOCK_SEQPACKET` on local sockets works on Linux; if the tests are also built on a system without it, that still has to be checked, and the expectation on `socketpair` would fail there.

Two helpers now need to turn a descriptor into either a password or a report, or would repeat the same `try` block to do so. I move that step into `outcome_of_fd`. The file helper then no longer needs its comment about keeping the result out of the `try`, because `outcome_of_fd` handles a `CoreError` itself and the caller closes its descriptor afterwards in both cases. The flush and the `lseek` before the read stay, since the reader works on the descriptor and not on the stdio buffer.

The read failure test can use the same function. It now has a `try`, a `FAIL` and a `catch` around a call with -1. Comparing `outcome_of_fd(-1)` with `Io("Bad file descriptor")` is just as strict: if the read succeeded, the function would return a password text, which would differ from that report, and the test would fail.

I add two rows to the text table. One is the two-line text from above. The other is a three-byte character followed by a four-byte character and a line feed, which must come back without the line feed and otherwise unchanged. In the byte-wise run, both characters arrive in fragments. A reader that validated each fragment on its own would reject the text, although the whole is valid UTF-8.

The size limit table lacks two ways to reach the boundary. Its line ending rows at the limit use a bare line feed, so a two-byte ending is never counted there. With a limit of 65536, 65534 characters and `\r\n` make exactly 65536 bytes and pass, while 65535 characters and `\r\n` make 65537 bytes and fail, although the password alone would fit. The same arithmetic applies to a two-byte character: after 65534 single-byte characters it still fits, and after 65535 it does not. The latter text has 65536 characters, so a limit that counted characters would wrongly accept it.

Every new expectation follows from the documented contract: the reader goes to the end of the descriptor, the rules are those of `password_from_input`, and the limit includes the final line ending. I leave out the order of two simultaneous faults such as an oversized text that is also invalid UTF-8, because the header does not settle it. In the text loop I use `SCOPED_TRACE` with the printed input, so that a failure names the row, while the expression in `EXPECT_EQ` shows which of the three routes produced it.

@@ -1,4 +1,5 @@
-// The rules of a password read from standard input, on bytes in memory and through a file.
+// The rules of a password read from standard input, on bytes in memory, through a file and byte
+// by byte through a socket.
 #include "cli/password_stdin.hpp"
 #include "core/error.hpp"
 
@@ -6,7 +7,9 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace admin_cli {
 namespace {
@@ -26,7 +29,17 @@
     }
 }
 
-// The same through a file descriptor, as standard input would be read.
+// The same for what a descriptor holds, as standard input would be read. The descriptor stays the
+// caller's to close.
+std::string outcome_of_fd(int fd) {
+    try {
+        return std::string{read_password_input(fd).view()};
+    } catch (const CoreError& error) {
+        return error.report();
+    }
+}
+
+// The same through a regular file, which can give a short text to a single read.
 std::string outcome_of_file(const std::string& content) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -35,15 +48,23 @@
     // flushed first. Writing also left the offset at the end, so it is then set back to the start.
     std::fflush(file);
     ::lseek(::fileno(file), 0, SEEK_SET);
-    // The result is kept instead of returned from inside the try, so the file is closed on success
-    // and on failure.
-    std::string result;
-    try {
-        result = std::string{read_password_input(::fileno(file)).view()};
-    } catch (const CoreError& error) {
-        result = error.report();
-    }
+    std::string result = outcome_of_fd(::fileno(file));
     std::fclose(file);
+    return result;
+}
+
+// The same through a socket that gives one byte to each read, so the reader has to go on after
+// short reads. A pipe would join the bytes that wait in it; this socket type keeps every message
+// apart. All bytes are queued before the first read, so this is for short texts only: a long one
+// would fill the send buffer and block.
+std::string outcome_of_single_bytes(const std::string& content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (const char byte : content) EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+    // The reader sees the end of the input once the writing end is closed.
+    ::close(ends[1]);
+    std::string result = outcome_of_fd(ends[0]);
+    ::close(ends[0]);
     return result;
 }
 
@@ -59,7 +80,11 @@
         {"\n", ""},
         {"\r\n", ""},
         {" p\xc3\xa4ss\t \n", " p\xc3\xa4ss\t "},
+        // A three-byte and a four-byte character.
+        {"\xe2\x82\xac\xf0\x9f\x94\x91\n", "\xe2\x82\xac\xf0\x9f\x94\x91"},
         {std::string{"nul\0byte\n", 9}, std::string{"nul\0byte", 8}},
+        // A reader that stopped at the first line feed would accept "first".
+        {"first\nsecond\n", kLineBreak},
         {"pw\n\n", kLineBreak},
         {"a\nb", kLineBreak},
         {"pw\r", kLineBreak},
@@ -71,7 +96,13 @@
         // Text is checked before line breaks: both faults report the encoding.
         {"\xff\nx", kNotUtf8},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(input), expected) << testing::PrintToString(input);
+    // The outcome must not depend on how the bytes arrive.
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(outcome(input), expected);
+        EXPECT_EQ(outcome_of_file(input), expected);
+        EXPECT_EQ(outcome_of_single_bytes(input), expected);
+    }
 }
 
 // The limit applies to the bytes read, not to the password left over. 65535 characters and a line
@@ -84,20 +115,21 @@
         {at_limit.substr(1) + "\n", at_limit.substr(1)},
         {at_limit + "\n", kTooLong},
         {at_limit + at_limit + at_limit, kTooLong},
+        // "\r\n" counts as two bytes.
+        {at_limit.substr(2) + "\r\n", at_limit.substr(2)},
+        {at_limit.substr(1) + "\r\n", kTooLong},
+        // So does a two-byte character: the second text has 65536 characters but 65537 bytes.
+        {at_limit.substr(2) + "\xc3\xa4", at_limit.substr(2) + "\xc3\xa4"},
+        {at_limit.substr(1) + "\xc3\xa4", kTooLong},
         {"pw\r\n", "pw"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(outcome_of_file(input), expected) << input.size();
 }
 
 TEST(PasswordInput, ReadFailureIsAnIoError) {
-    try {
-        // -1 is never an open descriptor, so the read fails with EBADF, whose system text the
-        // report carries.
-        read_password_input(-1);
-        FAIL() << "read from no descriptor succeeded";
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.report(), "Io(\"Bad file descriptor\")");
-    }
+    // -1 is never an open descriptor, so the read fails with EBADF, whose system text the report
+    // carries.
+    EXPECT_EQ(outcome_of_fd(-1), "Io(\"Bad file descriptor\")");
 }
 
 }  // namespace
